Importing a snapshot asks the catalogue the same questions again for each row. The highest company ID is read for each company, the highest model ID for each model, and the model's company is confirmed each time, even when the import has just created it. A large import over a remote ODBC connection pays for all of that while it holds the write transaction. The import should ask for each of these facts once. IDs, order, refusals and their messages must stay as they are, and adding a single company or model must give the same results as today.

The import is currently a loop over the single-row operations. For each company it calls `d_->addCompany(c)`, and for each model it calls `d_->addModel(companyId, m.input)`. Each of those is written for a caller that knows nothing about the state of the catalogue, so each gathers everything it needs from scratch. That suits one row typed by a user, but an import repeats the same reads for its whole length.

In `addCompany` the sequence is the `DuplicateCompany` query, then `MaxCompanyId`, then `InsertCompany`. In `addModel` it is `companyExists`, `modelNameTaken`, `MaxModelId`, `InsertModel` and the keys. During an import the answer to `MaxCompanyId` or `MaxModelId`, after the first row of each kind, is always the ID that the import itself has just written. The answer to `companyExists` is also known, because the company ID comes either from `ids`, which the import has filled, or from a name lookup a moment earlier in the same transaction.

A model may also name a company that is in the catalogue but not in the snapshot. That branch runs `CompanyIdByName` and never stores the result in `ids`, so a second model of the same company repeats the lookup. On a local file each of these statements is cheap. Over ODBC to a server each one is probably a round trip, and every one of them runs while the write transaction keeps other writers waiting.

A small example shows the cost. Take an empty catalogue and a snapshot with companies A and B, two models under A and one under B. The present code reads `MaxCompanyId` twice, getting nothing and then 1, so the companies take IDs 1 and 2. It reads `MaxModelId` three times, so the models take 1, 2 and 3, and it calls `companyExists` three times. The new code reads each maximum once, counts up to the same IDs 1, 2 and 1, 2, 3, and does not call `companyExists` at all.

The second example is an import into a catalogue that already holds companies 1..5 and models 1..40, with no companies in the snapshot and three models for the existing company 4. Today that means three `CompanyIdByName` lookups, three `companyExists` calls and three `MaxModelId` reads, and the models become 41, 42 and 43. With the new code there is one of each, and the IDs are the same. There is also one `MaxCompanyId` read whose result goes unused, and I accept that in exchange for straight-line code.

The way I choose is to separate taking an ID from writing the row. `nextId` reads a maximum and adds one, with 1 for an empty table. `insertCompany` and `insertModel` check the name and write the row under an ID that they are given. `addCompany` and `addModel` then become thin: they take an ID, call the insert and return the ID. The import calls `nextId` once per table and increments the value itself. The duplicate rule and the insert statement for each kind of row therefore still exist in one place, which would not be true if I gave the import its own copy of them.

I make these helpers `static` functions that take a `CatalogueDb::Impl&`, not new members. The members they need, such as `run`, `exec`, `scalar`, `modelNameTaken` and `insertKeys`, are public on `Impl`, so nothing has to be declared anywhere else. The signatures of `addCompany` and `addModel` stay as they are, and that matters because the command line and the delivered-catalogue builder also add rows one at a time.

I consider going further and loading all names once, so that duplicates are found in memory. I decide against it. Whether two names are equal is decided today by the engine that runs the query, and an ODBC source may compare text differently from `QString`, for instance by ignoring case. An in-memory check could then accept a name that the query refuses. So `DuplicateCompany` and `modelNameTaken` still run for every row, and a snapshot that lists the same company twice is still refused at its second occurrence with `CompanyExists`.

The existence check needs care in the branch for companies outside the snapshot. `scalar` treats a NULL value as 0, so a damaged company row without an ID gives 0 there, and today `companyExists` inside `addModel` is what stops a model from being written under company 0. If I simply dropped the check, that model would go in. I therefore keep one `companyExists` call straight after the lookup, and only an ID that passes it goes into `ids`. Later models of that company find it there, so neither the lookup nor the check runs for them.

The messages must not move either. A refusal from `addModel` reaches the caller as the company, the model name and the text, while an unknown company name is reported on its own as `没找到该公司：%1`. The existence check now happens outside the insert, so its error needs the same company and model prefix that it gets today. A small local function, `refused`, builds that prefix for the existence check and for the insert, so both read exactly as before. Company refusals keep their own `%1：%2` form.

One order does change inside the single-row operations. `addCompany` now reads the maximum before the duplicate query, and `addModel` reads it before the name check. A refused add therefore costs one more read, and nothing else differs: reading a maximum reserves nothing, so a refused name does not use up an ID. The company check in `addModel` still comes first, so a missing company is still reported ahead of a clashing name.

Counting up in memory is only right while nobody else can add rows. `transaction<void>` opens a write transaction, which is documented as serialised with every other writer, by SQLite's write lock or by a table lock on PostgreSQL. For any other ODBC engine I still have to check what `begin` does. If it takes no lock there, a foreign insert can already slip in between the maximum and the insert today, but the new code widens that window from one row to the whole import.

Failure part-way through needs no new handling. If the second of three models is refused, the lambda returns its error, and the transaction rolls everything back. The counters and `ids` are locals of that lambda, so nothing is left over for the next import, which reads both maxima afresh.

The tests should pin down results, not statement counts. An import into an empty catalogue should give IDs from 1 in snapshot order, and an import into a filled one should continue from the highest ID in each table. Two models under a company that only the catalogue holds should both land under its ID, since the second one now takes the remembered value. I would also check the exact message for a repeated company, for a repeated model name and for an unknown company, each with the catalogue unchanged afterwards. Finally, adding a company directly after a refused duplicate should still give the highest ID plus one.

@@ -14,23 +14,34 @@
 
 // ---- operation bodies, run inside a write transaction -----------------------
 
-Result<int> CatalogueDb::Impl::addCompany(const QString& company) {
-    // Names must be unique. A match found by DuplicateCompany gives CompanyExists before an ID is
-    // taken.
-    auto dup = run(Stmt::DuplicateCompany, {company});
+// The ID a new row takes: the highest one plus one, and 1 in an empty table. With IDs 1..5 the new
+// one is 6, which keeps IDs dense while deletes close the gaps.
+static Result<int> nextId(CatalogueDb::Impl& d, Stmt maxId) {
+    auto max = d.scalar(maxId, {});
+    if (!max)
+        return max.error();
+    return max->value_or(0) + 1;
+}
+
+// Writes a company under an ID the caller has chosen, counting from nextId.
+static Status insertCompany(CatalogueDb::Impl& d, int id, const QString& company) {
+    // Names must be unique. A match found by DuplicateCompany gives CompanyExists before the row
+    // is written.
+    auto dup = d.run(Stmt::DuplicateCompany, {company});
     if (!dup)
         return dup.error();
     const bool exists = (*dup)->next();
     (*dup)->finish();
     if (exists)
         return Error{ErrorCode::CompanyExists, text::kCompanyExists};
-    auto max = scalar(Stmt::MaxCompanyId, {});
-    if (!max)
-        return max.error();
-    // A new company takes the highest ID plus one, and 1 in an empty table. With IDs 1..5 the new
-    // one is 6, which keeps IDs dense while deletes close the gaps.
-    const int id = max->value_or(0) + 1;
-    if (auto r = exec(Stmt::InsertCompany, {id, company}); !r)
+    return d.exec(Stmt::InsertCompany, {id, company});
+}
+
+Result<int> CatalogueDb::Impl::addCompany(const QString& company) {
+    auto id = nextId(*this, Stmt::MaxCompanyId);
+    if (!id)
+        return id.error();
+    if (auto r = insertCompany(*this, *id, company); !r)
         return r.error();
     return id;
 }
@@ -50,32 +61,35 @@
     return {};
 }
 
+// Writes a model and its keys under an ID the caller has chosen, counting from nextId. The caller
+// has made sure that the company exists.
+static Status insertModel(CatalogueDb::Impl& d, int id, int companyId, const ModelInput& m) {
+    // The name must be unused within the company. It may still repeat under another company.
+    auto taken = d.modelNameTaken(companyId, m.name);
+    if (!taken)
+        return taken.error();
+    if (*taken)
+        return Error{ErrorCode::ModelExists, text::kModelExists};
+    // The model row is inserted before its keys, so every key row can name an ID that already
+    // exists.
+    if (auto r = d.exec(Stmt::InsertModel,
+                        {id, m.name, companyId, static_cast<int>(m.baud), m.description});
+        !r)
+        return r;
+    return d.insertKeys(id, m);
+}
+
 Result<int> CatalogueDb::Impl::addModel(int companyId, const ModelInput& m) {
-    // The company must exist and the name must be unused within it. A name may still repeat under
-    // another company.
     auto company = companyExists(companyId);
     if (!company)
         return company.error();
     if (!*company)
         return Error{ErrorCode::NoSuchCompany, QStringLiteral("没找到该公司")};
-    auto taken = modelNameTaken(companyId, m.name);
-    if (!taken)
-        return taken.error();
-    if (*taken)
-        return Error{ErrorCode::ModelExists, text::kModelExists};
-    auto max = scalar(Stmt::MaxModelId, {});
-    if (!max)
-        return max.error();
-    // Model IDs are numbered across the whole catalogue, not per company: highest plus one, and 1
-    // when empty.
-    const int id = max->value_or(0) + 1;
-    // The model row is inserted before its keys, so every key row can name an ID that already
-    // exists.
-    if (auto r = exec(Stmt::InsertModel,
-                      {id, m.name, companyId, static_cast<int>(m.baud), m.description});
-        !r)
-        return r.error();
-    if (auto r = insertKeys(id, m); !r)
+    // Model IDs are numbered across the whole catalogue, not per company.
+    auto id = nextId(*this, Stmt::MaxModelId);
+    if (!id)
+        return id.error();
+    if (auto r = insertModel(*this, *id, companyId, m); !r)
         return r.error();
     return id;
 }
@@ -199,14 +213,25 @@
         std::map<QString, int> ids;
         // Companies are added in snapshot order. Because IDs are highest plus one, importing into
         // an empty catalogue gives them IDs 1, 2, … in that order, and the same holds for models
-        // below. A name already present fails with CompanyExists.
+        // below. A name already present fails with CompanyExists. The write transaction keeps other
+        // writers out, so the highest IDs are read once and counted up from there.
+        auto nextCompany = nextId(*d_, Stmt::MaxCompanyId);
+        if (!nextCompany)
+            return nextCompany.error();
         for (const QString& c : snapshot.companies) {
-            auto id = d_->addCompany(c);
-            if (!id)
-                return Error{id.error().code, QStringLiteral("%1：%2").arg(c, id.error().message)};
-            ids[c] = *id;
+            const int id = (*nextCompany)++;
+            if (auto r = insertCompany(*d_, id, c); !r)
+                return Error{r.error().code, QStringLiteral("%1：%2").arg(c, r.error().message)};
+            ids[c] = id;
         }
+        auto nextModel = nextId(*d_, Stmt::MaxModelId);
+        if (!nextModel)
+            return nextModel.error();
         for (const auto& m : snapshot.models) {
+            const auto refused = [&](const Error& e) {
+                return Error{e.code, QStringLiteral("%1 / %2：%3")
+                                         .arg(m.company, m.input.name, e.message)};
+            };
             int companyId = 0;
             if (auto it = ids.find(m.company); it != ids.end()) {
                 companyId = it->second;
@@ -220,12 +245,17 @@
                     return Error{ErrorCode::NoSuchCompany,
                                  QStringLiteral("没找到该公司：%1").arg(m.company)};
                 companyId = **found;
+                // A NULL ID reads as 0, so the ID is confirmed before it is kept for the models
+                // that follow.
+                auto exists = d_->companyExists(companyId);
+                if (!exists)
+                    return refused(exists.error());
+                if (!*exists)
+                    return refused({ErrorCode::NoSuchCompany, QStringLiteral("没找到该公司")});
+                ids[m.company] = companyId;
             }
-            auto id = d_->addModel(companyId, m.input);
-            if (!id)
-                return Error{
-                    id.error().code,
-                    QStringLiteral("%1 / %2：%3").arg(m.company, m.input.name, id.error().message)};
+            if (auto r = insertModel(*d_, (*nextModel)++, companyId, m.input); !r)
+                return refused(r.error());
         }
         return {};
     });
